The tests for the "Open at login" switch cannot tell a view that reads the session's state again after a refused change from one that simply flips the switch back, because the refused change they make is switching on while autostart is off. Please cover refusals in both directions, including when the entry was switched on or off elsewhere while the window was open. Also cover an entry marked `Hidden=true`, a second attempt that works once the obstacle is gone, and that opening the window changes no autostart state. A switch showing the wrong state misleads users about what happens at login.

The refused-change test clicks "Open at login" while a plain file stands where the autostart folder should be, and then expects the switch to be off. That is right, but it is weak evidence. The switch was off before the click and the session is still off after it, so "what it showed before" and "what the session has now" are the same value. The contract in `Autostart.h` is that a failed change returns false and the caller then reads the status again. This check cannot distinguish a view that honours the contract from one that merely undoes the click.

A concrete input shows the gap. Suppose the view opens with autostart off, another program then enables the entry, and the user clicks the switch, which asks for on and is refused. A view that reads the status again shows on, which is true. A view that flips back shows off, which is false. In the present test both views end at off, so `EXPECT_FALSE` passes for either. With the session's state moved to on before the click, the expected value becomes true and the second view fails.

Producing that situation with `XdgAutostart` is awkward, because the entry would have to become enabled while writes to it fail. Changing folder permissions is one route, but it depends on the user who runs the tests, since root ignores them. I prefer a small `Autostart` implementation in the test file that returns false from every `setEnabled` call and reports whatever `enabled` the test has assigned. `NullAutostart` does not help here, because its `setEnabled` always accepts.

With that class, the refusals fit a table of four cases, formed from the state at opening and the state at the refusal. Off and off is the situation already covered through the file system. On and on is a refused switch-off, where the click asks for false and the switch must return to true. The two mixed cases are the ones that separate reading again from flipping back: off then on must show on, and on then off must show off.

The class also remembers the first change requested of it, which serves two checks. Before the click the request must be `std::nullopt`, so building the view has asked for nothing. After the click it must be the opposite of the opening state, which proves that the click reached the autostart object. Without this, a switch that ignored clicks would pass the on and on case. I keep only the first request, because how the view resets its switch afterwards is its own business and the test should not fix the number of calls.

Opening the window deserves the same check against the real entry. The first block of the autostart test looks at the switch right after `makeView`, but not at the disk. If the view wrote its initial state back while being built, an off state would most likely remove an absent file and go unnoticed, whereas writing an entry by mistake would be a visible defect. Checking that `entry` does not exist before the click states that expectation directly.

Existence alone does not decide whether the entry counts as enabled, though. By the header's contract, session settings can switch an entry off by marking it `Hidden=true`, and the file then stays in place. A view opened over such a file must show off, even though `std::filesystem::exists(entry)` is true. I write a short entry with that key after the existing switch-off case, when the file is known to be gone, and assert that it exists so that a failed write cannot make the case pass for the wrong reason.

In that case I also check `autostart.isEnabled()` before the click, so opening the window must leave the hidden entry disabled. Clicking then asks for on, and both the switch and `isEnabled()` must report true. I do not compare the rewritten text, since the value that matters to the user is whether the session will start the application.

The refusal through the file system gains a second attempt. After the switch has returned to off, the test removes the blocking file and clicks again. The click must ask for on once more, so the switch and `isEnabled()` both end at true. If the refusal had left the switch on, the second click would ask for off instead and these expectations would fail. `XdgAutostart` probably creates the missing folder itself, because the test that writes the entry does not appear to prepare one.

Autostart is not a preference, and the existing test ends by expecting `preferences->saved` to be empty. The refusal cases should hold to the same rule, so they make the same check at the end. In the table test each view is declared after its autostart object, so it is destroyed first, which respects the requirement that the autostart object outlive the view. Each expectation in the loop carries the case's description, so that a failure names the combination.

@@ -45,6 +45,20 @@
 PopupPicker* picker(const SettingsView& view, const char* label) {
     return rowControl<PopupPicker>(view, label);
 }
+
+// Turns every change down, as a session does whose configuration can't be written. The state it
+// reports is the test's to set, also while a view is open.
+class RefusingAutostart final : public Autostart {
+public:
+    [[nodiscard]] bool isEnabled() const override { return enabled; }
+    [[nodiscard]] bool setEnabled(bool wanted) override {
+        firstRequest = firstRequest.value_or(wanted);
+        return false;
+    }
+
+    bool enabled = false;
+    std::optional<bool> firstRequest; // the first change asked for; none until then
+};
 
 // Adds to the app state fixture a way to build the view, a clock the test controls and one counter
 // for each action closure.
@@ -287,6 +301,34 @@
     bare.showIslandButton()->click();
 }
 
+// After a refusal the switch shows the state the session has by then. The last two cases tell that
+// apart from merely undoing the click.
+TEST_F(SettingsViewTest, OpenAtLoginReadsTheSessionAgainAfterARefusal) {
+    struct Case {
+        const char* what;
+        bool atOpening; // the click asks for the opposite
+        bool atRefusal;
+    };
+    const std::vector<Case> cases = {
+        {"switching on refused", false, false},
+        {"switching off refused", true, true},
+        {"switched on elsewhere meanwhile", false, true},
+        {"switched off elsewhere meanwhile", true, false},
+    };
+    for (const Case& c : cases) {
+        RefusingAutostart autostart;
+        autostart.enabled = c.atOpening;
+        const auto view = makeView(autostart);
+        EXPECT_EQ(toggle(*view, "Open at login")->isChecked(), c.atOpening) << c.what;
+        EXPECT_EQ(autostart.firstRequest, std::nullopt) << c.what;
+        autostart.enabled = c.atRefusal;
+        toggle(*view, "Open at login")->click();
+        EXPECT_EQ(autostart.firstRequest, std::optional<bool>(!c.atOpening)) << c.what;
+        EXPECT_EQ(toggle(*view, "Open at login")->isChecked(), c.atRefusal) << c.what;
+    }
+    EXPECT_TRUE(preferences->saved.empty());
+}
+
 TEST_F(SettingsViewTest, OpenAtLoginWritesAndRemovesTheAutostartEntry) {
     // The entry is written below the fixture's folder, so the test leaves the autostart settings
     // of the user who runs it alone.
@@ -297,6 +339,8 @@
         // The inner scope destroys this view before the second one is built, so the second can
         // learn the state only from `autostart`.
         const auto view = makeView(autostart);
+        // Opening the window alone writes no entry.
+        EXPECT_FALSE(std::filesystem::exists(entry));
         EXPECT_FALSE(toggle(*view, "Open at login")->isChecked());
         toggle(*view, "Open at login")->click();
         // Stops the test here if the entry is missing, since the next lines read it.
@@ -315,6 +359,18 @@
         toggle(*view, "Open at login")->click();
         EXPECT_FALSE(std::filesystem::exists(entry));
         EXPECT_FALSE(toggle(*view, "Open at login")->isChecked());
+    }
+    {
+        // Session settings switch an entry off by marking it hidden: the file exists, yet the
+        // switch shows off, and switching it on enables the entry again.
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nHidden=true\n";
+        ASSERT_TRUE(std::filesystem::exists(entry));
+        const auto view = makeView(autostart);
+        EXPECT_FALSE(toggle(*view, "Open at login")->isChecked());
+        EXPECT_FALSE(autostart.isEnabled());
+        toggle(*view, "Open at login")->click();
+        EXPECT_TRUE(toggle(*view, "Open at login")->isChecked());
+        EXPECT_TRUE(autostart.isEnabled());
     }
     // Preferences are not involved.
     EXPECT_TRUE(preferences->saved.empty());
@@ -334,6 +390,13 @@
     // The click asked for "on", but no entry can be created below a plain file. The switch must
     // therefore go back to off instead of keeping the state the click gave it.
     EXPECT_FALSE(toggle(*view, "Open at login")->isChecked());
+
+    // With the blocking file gone, the next click asks for "on" again and gets it.
+    std::filesystem::remove(config / "autostart");
+    toggle(*view, "Open at login")->click();
+    EXPECT_TRUE(toggle(*view, "Open at login")->isChecked());
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_TRUE(preferences->saved.empty());
 }
 
 } // namespace
